When the window loses the keyboard or the pointer while the pen is pressed on the tablet, tablet packets are refused from then on, including the one that says the pen came up. The input record therefore keeps the tip, pressure and barrel buttons as pressed, and a pen that returns pressed continues the old stroke from its last place. Losing the window should end what the pen was holding, with a release where the pen was last down that the next step sees. A pen returning still pressed should start a new stroke. Mouse drags must behave as before.

The record's pen state depends on packets arriving. `onTabletPacket` starts with `if (!g_in.inputFocus) return;`, and the loss branch of `onActiveEvent` sets `g_in.inputFocus` to 0 for every loss, whether the keyboard, the pointer or the whole window went. From that moment no packet changes the record's pen state, and the packet that reports the lift is refused like any other. The loss branch clears the key table because releases will not reach the window, but it does nothing comparable for the pen.

So a pen that is down when the window goes away stays down in the record. `button`, `pressure`, `penButtons` and the barrel fields keep the values of the last accepted packet for as long as the window is without focus. A tool that reads the record sees a held pen that nobody is holding, and a barrel button pressed while hovering sticks in the same way.

Take a pen drawing at (400, 300) with pressure 200 and only `PenBitTip` set when a loss with `SDL_APPINPUTFOCUS` is read. Under the present lines `button` stays 1 and no release is recorded. The user lifts the pen, goes elsewhere, comes back and touches at (100, 100). The press is recorded only under `g_in.button && !wasDown`, and `wasDown` is still 1, so there is no press and the new touch joins the old stroke across the screen. If the first packet after the return is a hovering one, the release does get recorded, but only then, long after the pen really came up.

With the new lines, the same loss records a release at (400, 300) with pressure 200 and buttons 1, then sets `button`, `pressure`, `penButtons`, `barrel1` and `barrel2` to 0. The touch at (100, 100) finds `wasDown` at 0 and is recorded as a press at its own sample. The two touches are two strokes.

The stuck state also gets in the mouse's way. `buttonEventChanges` compares a left press with `g_in.button`, so if the pen left 1 there and the tablet has gone quiet, the first click of the mouse gives 1 != 1 and counts as no change. After the lift the comparison is 1 != 0, and the click is a press again.

An obvious alternative is to let `onTabletPacket` accept a packet without focus when it reports the pen up. I decide against it because the lift may come much later, after the pen has worked in another program's window, and until then the record would still claim a stroke is running here. It also relies on such a packet arriving at all. The loss itself is the moment from which this window knows nothing more about the pen, so the state has to end there.

I count every loss, including the one where only the pointer leaves, because `inputFocus` goes to 0 in that case too and packets are refused just the same. This has a consequence users can notice: if a pressed pen leaves the window in a way that is reported as a loss and comes back without lifting, the stroke now ends where it left and another begins where it returns. Today the two places are joined by whatever the tool draws between them. Since the program cannot tell whether the pen lifted in between, two strokes is the honest reading.

The mouse must not be treated this way. Its button events are read in the pump without any test of `inputFocus`, so a release outside the window can still arrive, and a drag that crosses the edge should go on. That means I need to know whose buttons the record holds. `g_in.source` is not a safe answer, because it follows the arbitration between the two devices and can change while the pen is down. Instead I keep a small flag, `g_buttonsFromPen`, which an accepted packet sets and a mouse button event that changes the record clears. The lift needs both that flag and a non-zero `penButtons`, so a merely hovering pen triggers nothing.

The lift is a release, so it has to follow the rule the pump already states for releases. The pass ends right after it, so that the next step sees the button up before anything else is read. If pointer motion was read earlier in the same pass, the focus event is held for the next pass, so that the step first sees where the pointer went. `g_heldEvent` already serves this purpose for buttons and keys, and the main loop asks `pumpHoldsEvent` before it rests, so a held focus event does not wait for other input. A loss with nothing held by the pen does not end the pass.

The release goes through `recordPenEvent` instead of being written straight into the array, because that function stamps the sample count and pairs each release with its press. If a press was dropped for lack of room, its release should be dropped with it, and this path keeps that. When only a barrel button is held there was no press, so `liftPen` clears the fields and records nothing. A second loss, for example the keyboard after the pointer, finds `penButtons` at 0 and does nothing.

Tests should pin down a pen pressed through `onTabletPacket`, then an `SDL_ACTIVEEVENT` loss through `pumpSdlEvents`: one release at the pen's last place with its last pressure, and the held fields at 0. A gain followed by a pressed packet should then give a press. Other cases worth having are a barrel button held while hovering, a loss with only `SDL_APPMOUSEFOCUS`, and a left mouse drag during which the pointer leaves, where `button` must stay 1 until the mouse release. A loss queued after usable motion should take effect only in the second pass.

@@ -176,6 +176,33 @@
     return false;
 }
 
+// Whether the buttons in the record are the pen's: a tablet packet wrote them, and no mouse
+// button has changed them since.
+bool g_buttonsFromPen = false;
+
+// Whether a focus event takes the pen away with its tip or a barrel button pressed. Every loss
+// counts, the pointer's too: inputFocus goes with each, and without it the tablet's packets are
+// refused, the one that tells of the pen's lift among them. The mouse is left alone: its
+// release is read whatever the focus.
+bool activeEventLiftsPen(const SDL_ActiveEvent& e) {
+    return !e.gain && g_buttonsFromPen && g_in.penButtons != 0;
+}
+
+// Ends what the pen holds: a release where it was last down, as a packet of its lift would
+// give, and no pressure or button left in the record. A pen that comes back still pressed
+// starts a new stroke.
+void liftPen() {
+    if (g_in.button) {
+        recordPenEvent(PenEventRelease, g_in.exactX, g_in.exactY, g_in.pressure, g_in.penButtons);
+    }
+    g_in.button = 0;
+    g_in.pressure = 0;
+    g_in.penButtons = 0;
+    g_in.barrel1 = 0;
+    g_in.barrel2 = 0;
+    g_buttonsFromPen = false;
+}
+
 void onActiveEvent(const SDL_ActiveEvent& e) {
     updateClientOrigin();
     if (e.gain && (e.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE))) {
@@ -205,6 +232,8 @@
             clearKeyTable();
             g_repeating = false;
         }
+        // The pen's lift will not reach us either, once inputFocus is gone.
+        if (activeEventLiftsPen(e)) liftPen();
         if (e.state & SDL_APPACTIVE) g_in.active = 0;
         g_in.inputFocus = 0;
         g_in.mouseFocus = 0;
@@ -297,6 +326,8 @@
 }
 
 void onTabletPacket(int32_t x, int32_t y, int32_t p, bool eraser) {
+    // Nothing stays pressed by what is refused here: the pen was lifted as the focus went
+    // (liftPen).
     if (!g_in.inputFocus) return;
     int pressure;
     if (p < g_pump.tabletPressureMin) {
@@ -353,6 +384,7 @@
 
     const int32_t sampleX = static_cast<int32_t>(sx * 4.0);
     const int32_t sampleY = static_cast<int32_t>(sy * 4.0);
+    g_buttonsFromPen = true;
     // A press starts at its own sample, the first of the pen down.
     if (g_in.button && !wasDown) {
         recordPenEvent(PenEventPress, sampleX / 4.0, sampleY / 4.0, g_in.pressure, g_in.penButtons);
@@ -374,8 +406,9 @@
     // The program's one millisecond clock, which the step's deadlines are kept on too.
     g_in.time = host::timeGetTime();
     // A step reads the input record as the pass leaves it, so a pass ends where reading on would
-    // hide a change from the step: at a press or release (the step must see it, at its own
-    // position); before a press or release that follows pointer motion of this pass (the step
+    // hide a change from the step: at a press or release, the pen's lift as the focus goes
+    // among them (the step must see it, at its own position); before a press or release, that
+    // lift again among them, that follows pointer motion of this pass (the step
     // must see where the pen was before it changed: where a drag's last move went, where a
     // stroke starts); and before any key's release once a key went down in this pass (the step
     // must see the key down, and the whole chord with it: a hand, like xdotool, often lets Ctrl
@@ -394,9 +427,17 @@
             break;
         }
         switch (e.type) {
-            case SDL_ACTIVEEVENT:
+            case SDL_ACTIVEEVENT: {
+                const bool lifts = activeEventLiftsPen(e.active);
+                if (lifts && moved) {
+                    g_heldEvent = e;
+                    g_hasHeldEvent = true;
+                    return;
+                }
                 onActiveEvent(e.active);
-                break;
+                if (lifts) return;
+                break;
+            }
             case SDL_MOUSEMOTION:
                 if (mouseEventUsable()) {
                     setPointer(e.motion.x, e.motion.y);
@@ -426,7 +467,12 @@
                         setPointer(e.button.x, e.button.y);
                         g_in.barrel1 = pressed;
                     }
-                    if (changes) return;
+                    if (changes) {
+                        // The buttons are the mouse's from here on: a loss of the focus must
+                        // not end its drag.
+                        g_buttonsFromPen = false;
+                        return;
+                    }
                 }
                 break;
             }
